The table lookups in the game's trigonometry describe one idea, a step of the sine table and the two entries it runs between, in several different ways. The arc sine and arc cosine searches return a bare step number, so each caller reads the entries again. The cosine is addressed once through a wrapped step and once through a second base address. The fraction of a step is also written out separately for the rising and falling parts. Please give sine, cosine, arc sine and arc cosine one shared notion of a table step. Every routine must return exactly what it returns today.

The sine, cosine, arc sine and arc cosine routines all work on the same thing: one step of the sine table, bounded by two neighbouring entries. The present code has no name for it. `sine_entry` and `cosine_entry` each return a single float, and whoever needs a step fetches entry `step` and entry `step + 1` by hand. That pairing appears in `interpolate`, in both searches and in both inverse routines.

The searches show the cost most clearly. `arc_sine_step` compares x with the entries at `step` and `step + 1`, and then returns only the `int32_t` step. `func_80041F80` then loads the same two entries again to compute its fraction. `arc_cosine_step` and `func_800420A8` repeat this arrangement with `cosine_entry`. The extra loads are cheap. The trouble is that a reader has to check that the caller rebuilds the same interval that the search settled on.

The cosine is also addressed in two ways. `func_80042670` adds `quarter_turn_steps` to the high byte of the angle and wraps the sum with `& 0xFF`. The arc cosine uses `cosine_half_turn`, a second base address whose offset spells the same quarter turn as a literal 64. Both are correct, but nothing in the code connects them, and the number 64 is stated twice.

I want a small `TableStep` holding the step number and its `start` and `end` entries, with two functions that load one. `sine_step` reads the entries at `number` and `number + 1`. `cosine_step` reads the sine step a quarter turn ahead, modulo `steps_per_turn`, and keeps the cosine's own step number. The arc cosine uses steps 0 to 128, which map to table steps 64 to 192, so the modulo changes nothing there. The full-turn cosine does need it: angle 0xC000 has high byte 192, and 192 plus 64 wraps to table step 0, as it does today.

The obvious smaller change is to leave the searches alone and only replace `cosine_half_turn` with `quarter_turn_steps`. That removes the duplicate constant, but the searches still discard the interval they found, which is the more awkward half of the problem. At the other extreme, a general search with a comparison parameter could serve both directions. I reject that because the two searches really differ: one moves up and down from step 32 and may extrapolate, while the other sets bits from 64 downwards and stops early. Merging them would hide those rules behind parameters.

The control flow of the arc sine search has to stay exact. Today it starts at step 32 and tries moves of 16, 8, 4, 2 and 1, and it does not test the step reached by the last move. The `for` loop I intend has the same five possible passes and the same untested final step. That detail matters: a value below the entry of step 1 ends at step 1 and is extrapolated, and step 0 is not reachable.

For x = 0.5 the arc sine search goes from step 32 to 16, 24, 20, 22 and finally 21. Entry 21 is about 0.49290 and entry 22 about 0.51410, so the fraction is about 0.335 and the position about 21.335 steps. With a step of about 0.024544 radians, the result is about 0.5236. The present lines get there by reading entries 21 and 22 again after the search. The new lines take the same two floats from the returned step, and the division and the single-precision addition of the step number are the same.

The arc cosine search is a matter of keeping each comparison in its exact form. The first test stays negated, `!(found.end > c)`, so a c that is not a number still returns step 0. The candidate test stays `!(c > candidate.start)`, and the early exit stays `found.end <= c`. Rewriting any of these as the opposite comparison would look equivalent but would treat NaN differently.

For c = 0.5 the search accepts steps 32, 40 and 42, then stops because the cosine of step 43, about 0.49290, is at or below c. Today the routine multiplies 0.51410 - 0.5 by `angle_units_per_step`, which is probably 256, divides by 0.51410 - 0.49290, and truncates to 170. The angle is 42 * 256 + 170 = 10922. With `distance` and `change` both differences are negative, about -0.01410 and -0.02121, their quotient is the same, and the result is again 10922.

That sign change deserves a proper argument, because the result must match exactly. Under the usual rounding to nearest, a - b and b - a round to values that differ only in sign, and multiplying or dividing them preserves that symmetry. Negating both numerator and divisor therefore leaves every nonzero quotient the same. A zero quotient can change sign: for c = 1 the present form gives +0 and the new form gives -0. `unsigned_truncation` turns either into 0, so the angle is still 0. Keeping the multiplication before the division matters too, since swapping them could round differently.

The half turn keeps its direct selection. When c equals the word at `half_turn_cosine`, presumably -1, the routine takes cosine step 128 instead of searching. Its start is -1, so the distance is zero and the result is 128 * 256, or 0x8000. This step lies just past the falling half and its change is positive, but with a zero distance that makes no difference to the answer.

In `interpolate` the order of precisions is part of the result. The difference is multiplied by the position in single precision, and only then widened, scaled and added to the start in double. I keep that expression and only take its two entries from the step. The sine and cosine callers divide the angle by `units_per_step` and take the remainder, which for an unsigned angle masked to 16 bits gives the same high and low bytes as the shift and mask.

Loading both ends together means the arc cosine search also reads the end of a candidate that it then rejects, which it does not do today. These reads are harmless as long as they stay inside the table, and they do. The highest sine step is 255, whose end is entry 256, the one that closes the table. The highest cosine step the arc cosine requests is 128, whose end is entry 193.

A test should compare result bits, not values within a tolerance. For sine and cosine all 65536 angles are few enough to check, including 0xC000 and the angles around it for the cosine wrap. For the arc sine I would pin exact table entries, a value below entry 1, a negative value and 1, where the search ends at step 63 with a fraction of 1. For the arc cosine I would pin 1, 0.5, -1, a value slightly above 1 and NaN, which together cover the early return, the early exit, the half-turn selection and the conversion of an invalid quotient.

@@ -11,8 +11,6 @@
 
 // Entry i is the sine of i/256 of a full turn, i = 0..256 (entry 256 closes the last step).
 constexpr uint32_t sine_table = 0x800A8660;
-// From entry 64 on the table falls from 1 to -1: the cosine of 0 to a half turn.
-constexpr uint32_t cosine_half_turn = sine_table + 4 * 64;
 
 constexpr uint32_t sine_step_scale = 0x800990D8;           // double: fraction of a step per angle unit
 constexpr uint32_t cosine_step_scale = 0x800990E0;         // double
@@ -26,57 +24,78 @@
 
 constexpr uint32_t quarter_turn_steps = 64;
 constexpr uint32_t half_turn_steps = 128;
+constexpr uint32_t steps_per_turn = 256;
 constexpr uint32_t units_per_step = 256;
 
-float sine_entry(const uint8_t* rdram, uint32_t index) {
-    return load_f32(rdram, sine_table + 4 * index);
+// One step of the table: its number and the two neighbouring entries it runs between.
+// distance(value) / change() is the fraction of the step at which it reaches the value, on the
+// rising and the falling parts of the table alike.
+struct TableStep {
+    uint32_t number;
+    float start;
+    float end;
+
+    // What the whole step adds to its start: negative where the table falls.
+    float change() const {
+        return end - start;
+    }
+    // What has to be added to the start to reach `value`.
+    float distance(float value) const {
+        return value - start;
+    }
+};
+
+// Step `number` (0..255) of the sine.
+TableStep sine_step(const uint8_t* rdram, uint32_t number) {
+    uint32_t address = sine_table + 4 * number;
+    return {number, load_f32(rdram, address), load_f32(rdram, address + 4)};
 }
 
-float cosine_entry(const uint8_t* rdram, uint32_t index) {
-    return load_f32(rdram, cosine_half_turn + 4 * index);
+// Step `number` (0..255) of the cosine: the sine step a quarter turn ahead, wrapping at a full
+// turn. Steps 0..127 fall from 1 to -1. The number kept is the cosine's own.
+TableStep cosine_step(const uint8_t* rdram, uint32_t number) {
+    TableStep ahead = sine_step(rdram, (number + quarter_turn_steps) % steps_per_turn);
+    return {number, ahead.start, ahead.end};
 }
 
-// Entry `step` moved toward entry step + 1 by `position` 256ths of a step: the difference is
+// The start of `step` moved toward its end by `position` 256ths of the step: the difference is
 // scaled in single precision, added in double.
-float interpolate(const uint8_t* rdram, uint32_t step, uint32_t position, uint32_t scale) {
-    float low = sine_entry(rdram, step);
-    float difference = (sine_entry(rdram, step + 1) - low) * cvt_s_w(static_cast<int32_t>(position));
-    return cvt_s_d(cvt_d_s(low) + cvt_d_s(difference) * load_f64(rdram, scale));
+float interpolate(const uint8_t* rdram, const TableStep& step, uint32_t position, uint32_t scale) {
+    float difference = step.change() * cvt_s_w(static_cast<int32_t>(position));
+    return cvt_s_d(cvt_d_s(step.start) + cvt_d_s(difference) * load_f64(rdram, scale));
 }
 
 // Step 1..63 of the first quarter whose interval holds x (or whose interval is extrapolated
 // when none does): a binary search from step 32 that moves by 16, 8, 4, 2 and 1.
-int32_t arc_sine_step(const uint8_t* rdram, float x) {
-    int32_t step = 32;
-    int32_t move = 16;
-    do {
-        bool at_or_above = x >= sine_entry(rdram, step);
-        if (at_or_above && x < sine_entry(rdram, step + 1)) {
+TableStep arc_sine_step(const uint8_t* rdram, float x) {
+    TableStep found = sine_step(rdram, 32);
+    for (uint32_t move = 16; move != 0; move >>= 1) {
+        bool at_or_above = x >= found.start;
+        if (at_or_above && x < found.end) {
             break;
         }
-        step = at_or_above ? step + move : step - move;
-        move >>= 1;
-    } while (move != 0);
-    return step;
+        found = sine_step(rdram, at_or_above ? found.number + move : found.number - move);
+    }
+    return found;
 }
 
 // Step 0..127 of the half turn whose cosine interval holds c, found bit by bit from the top;
 // 0 when c is not below the cosine of step 1.
-uint32_t arc_cosine_step(const uint8_t* rdram, float c) {
-    uint32_t step = 0;
-    if (!(cosine_entry(rdram, 1) > c)) {
-        return step;
+TableStep arc_cosine_step(const uint8_t* rdram, float c) {
+    TableStep found = cosine_step(rdram, 0);
+    if (!(found.end > c)) {
+        return found;
     }
     for (uint32_t bit = 64; bit != 0; bit >>= 1) {
-        uint32_t candidate = step | bit;
-        if (!(c > cosine_entry(rdram, candidate))) {
-            step = candidate;
+        TableStep candidate = cosine_step(rdram, found.number | bit);
+        if (!(c > candidate.start)) {
+            found = candidate;
         }
-        if (cosine_entry(rdram, step + 1) <= c) {
+        if (found.end <= c) {
             break;
         }
     }
-    return step;
+    return found;
 }
 
 }  // namespace
@@ -85,14 +104,15 @@
 // high byte interpolated toward the next by its low byte.
 extern "C" void func_80042610(uint8_t* rdram, recomp_context* ctx) {
     uint32_t angle = argument(rdram, ctx, 0) & 0xFFFF;
-    set_result_f32(ctx, interpolate(rdram, angle >> 8, angle & 0xFF, sine_step_scale));
+    TableStep step = sine_step(rdram, angle / units_per_step);
+    set_result_f32(ctx, interpolate(rdram, step, angle % units_per_step, sine_step_scale));
 }
 
 // Cosine of the 16-bit angle a0 in f0: the sine a quarter turn ahead, the step wrapping at 256.
 extern "C" void func_80042670(uint8_t* rdram, recomp_context* ctx) {
     uint32_t angle = argument(rdram, ctx, 0) & 0xFFFF;
-    uint32_t step = ((angle >> 8) + quarter_turn_steps) & 0xFF;
-    set_result_f32(ctx, interpolate(rdram, step, angle & 0xFF, cosine_step_scale));
+    TableStep step = cosine_step(rdram, angle / units_per_step);
+    set_result_f32(ctx, interpolate(rdram, step, angle % units_per_step, cosine_step_scale));
 }
 
 // The 16-bit angle a0 in whole degrees, as a float in f0 (rounded down: 0xFFFF is 359).
@@ -106,10 +126,9 @@
 extern "C" void func_80041F80(uint8_t* rdram, recomp_context* ctx) {
     auto [x] = read_arguments<float>(rdram, ctx);
     float offset = x < 0.0f ? load_f32(rdram, arc_sine_negative_offset) : 0.0f;
-    int32_t step = arc_sine_step(rdram, x);
-    float low = sine_entry(rdram, step);
-    float fraction = (x - low) / (sine_entry(rdram, step + 1) - low);
-    float steps = cvt_s_w(step) + fraction;
+    TableStep step = arc_sine_step(rdram, x);
+    float fraction = step.distance(x) / step.change();
+    float steps = cvt_s_w(static_cast<int32_t>(step.number)) + fraction;
     set_result_f32(ctx, cvt_s_d(cvt_d_s(offset) + cvt_d_s(steps) * load_f64(rdram, arc_sine_step_angle)));
 }
 
@@ -129,13 +148,12 @@
 // the interpolated position inside it, in angle units.
 extern "C" void func_800420A8(uint8_t* rdram, recomp_context* ctx) {
     auto [c] = read_arguments<float>(rdram, ctx);
-    uint32_t step = c == load_f32(rdram, half_turn_cosine) ? half_turn_steps : arc_cosine_step(rdram, c);
-    float high = cosine_entry(rdram, step);
-    float above = high - c;
-    float width = high - cosine_entry(rdram, step + 1);
-    double units = load_f64(rdram, angle_units_per_step) * cvt_d_s(above) / cvt_d_s(width);
+    bool half_turn = c == load_f32(rdram, half_turn_cosine);
+    TableStep step = half_turn ? cosine_step(rdram, half_turn_steps) : arc_cosine_step(rdram, c);
+    // Multiplied before it is divided: the other order could round differently.
+    double units = load_f64(rdram, angle_units_per_step) * cvt_d_s(step.distance(c)) / cvt_d_s(step.change());
     uint32_t position = unsigned_truncation(units, load_f64(rdram, unsigned_threshold));
-    set_result(ctx, (step * units_per_step + position) & 0xFFFF);
+    set_result(ctx, (step.number * units_per_step + position) & 0xFFFF);
 }
 
 // The 16-bit angle whose cosine is f14 and whose sine has the sign of f12, in v0 (-0.0 counts
